After a purge, the manager's page says only how many of the visited users were purged. It gives no reason for the rest: they may be signed out, not idle long enough, locked by a running request, or unusable because their data cannot be read or names no user. An unused account that could not be fully deleted goes unmentioned too. Have the page list, below the present lines, how many users were left and why, leaving out reasons that count nobody. The automatic purge has no page, so its log should carry the same breakdown. The purged counts returned to callers must stay the same.

A visit to one user directory can end in many ways, but `do_purge` reduces them to two numbers. It returns 1 when the cached mail was emptied and 0 for everything else: a lock that is not held, a `user.dat` that cannot be read, a deleted account, a signed-out user, a session that is still fresh, or a directory that names no user of its own. `purge` adds these numbers up, so by the time the summary is written the reason for each 0 is gone.

This matters because the zeros call for different reactions. A signed-out or recently active user is the normal case and needs no attention. A directory with unreadable data or no known owner needs the administrator, and a locked one can simply wait for the next run. A summary such as 3 of 10 users looks the same in all these cases.

The reasons do exist as trace lines, but most of them are written only when `trace()` is true, one per user. On a site with many users that is a list to count by hand, and it has to be switched on before the purge. Counts belong in the result itself.

One outcome is not reported as such anywhere. When an account is past `ukill_days`, the code calls `user_delete` and increments `mgr.removed` only on success. On failure it still returns 0 and says nothing more, although the log line just above has already announced the removal. I want that case to have its own count.

The central step is to let the visit say how it ended. I turn the body of `do_purge` into an internal `visit_user` that returns an `Outcome`, with one value for each kind of ending. The order of the tests, the trace lines and the additions to `mgr.diskuse` and `mgr.msgs_served` stay where they are; what changes is the value at each return.

`do_purge` and `purge` are declared for the rest of the program as returning 1 for a purged directory and the number purged, and the manager's page calls `purge(wild)` when a purge is requested. I therefore keep both functions with their signatures. `do_purge` becomes a thin wrapper that returns 1 for `OC_PURGED` and 0 otherwise, and `purge` still returns the purged count.

The obvious alternative is to put more counters beside `mgr.removed` in the shared manager state. That would widen a structure other code uses, for numbers that live only as long as one purge. A local `Tally`, an array indexed by `Outcome`, is enough, and `purge_tallied` takes it by reference so that the automatic purge can read it afterwards. It also starts at zero for each run, so two purges in one process cannot mix their counts.

One condition needs care. The test `f.last_login < 0 || idle_mins <= idle_limit` covers two situations: the file has no `last_login` line at all, or the session is too young. Calling the first one "not idle long enough" would be wrong for a file whose last activity is far in the past. I keep the condition and its trace line as they are and choose between `OC_NO_LOGIN` and `OC_RECENT` only at the return.

For wording I use a small table that pairs each reason with a text, and a function `left_text` that joins the non-zero ones with commas. The texts go through `nlang_get` in the table, which marks them as translatable without translating them. The page then asks for the `lang_get` form, while the log takes the English text, as the other log lines here do. Texts without an entry in a site's language file probably come back in English, which still has to be checked.

Take ten users on a manual purge: three have idle sessions that get emptied, five have `last_login` 0, one has a lock held by a request, and one was active ten minutes ago with an idle limit of twenty. Today the last seven each give 0, and the page's text reports 3 purged of 10 visited. With the new lines that sentence is still there with the same numbers, followed by "Not purged: 5 signed out, 1 not idle long enough, 1 in use". The three and the seven add up to the ten visited.

Now take a single account unused for 400 days while `ukill_days` is 365, where `user_delete` fails. The present lines leave `mgr.removed` at its old value and report 0 of 1 users. The new lines leave `mgr.removed` alone as well, but the page adds "Not purged: 1 unused but not fully deleted". If the deletion succeeds, the visit ends as `OC_DELETED`, which I leave out of the table because the existing sentence about removed files already covers it.

The new sentence goes after the existing ones and before whatever `mgr.info` already held, so earlier text keeps its order. When every visited user was purged or deleted, or when the wildcard matches nobody, `left_text` returns an empty string and no extra line appears. I append to the `std::string` instead of formatting into the fixed `text` buffer of `purge`, because seven translated reasons together could exceed its 300 characters.

The automatic purge runs after the response has been ended, so nobody reads its information text. It calls `purge_tallied` directly, writes its "Purge complete" line as before, and then logs a second line with the reasons if there are any. Since it sets `mgr.ukill_days` to 0 beforehand, the deletion outcomes cannot occur there. I use `lmsg` because the completion line does too, so whenever there are reasons to tell, the two lines appear together.

A test should set up one directory for each ending and check that `do_purge` still gives 1 only for the emptied one. It should then run `purge` over all of them and check the returned count and the reasons in `mgr.info`, including a file without a `last_login` line, which must not count as recently active. A run where every user is purged should show no "Not purged" text, and two runs in a row should not carry counts over from the first to the second.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,53 @@
 namespace {
 
 bool trace() { return log_topic("purge"); }
+
+// How the visit to one user directory ended.
+enum Outcome : size_t {
+    OC_PURGED,       // cached mail emptied
+    OC_DELETED,      // unused account deleted
+    OC_NOT_DELETED,  // unused account, but some of its files stayed
+    OC_SIGNED_OUT,
+    OC_RECENT,       // session within the idle limit
+    OC_NO_LOGIN,     // no last_login line
+    OC_BUSY,         // the user's lock is held
+    OC_NO_DATA,      // user.dat missing or unreadable
+    OC_NO_OWNER,     // no login names the directory for sure
+    OC_COUNT
+};
+
+// Visited users of one purge, counted by outcome.
+using Tally = std::array<int, OC_COUNT>;
+
+// The reasons for leaving a user unpurged, in the order they are told.
+// Deleted accounts are reported on their own.
+struct LeftText {
+    Outcome outcome;
+    const char* text;
+};
+const LeftText left_texts[] = {
+    {OC_SIGNED_OUT, nlang_get("%d signed out")},
+    {OC_RECENT, nlang_get("%d not idle long enough")},
+    {OC_NO_LOGIN, nlang_get("%d without a sign-in time")},
+    {OC_BUSY, nlang_get("%d in use")},
+    {OC_NO_DATA, nlang_get("%d without readable user data")},
+    {OC_NO_OWNER, nlang_get("%d naming no user")},
+    {OC_NOT_DELETED, nlang_get("%d unused but not fully deleted")},
+};
+
+// "5 signed out, 1 in use": the users left and why; empty when there are none.
+std::string left_text(const Tally& tally, bool translated) {
+    std::string out;
+    for (const LeftText& left : left_texts) {
+        const int n = tally[left.outcome];
+        if (n == 0) continue;
+        char text[200];
+        snprintf(text, sizeof text, translated ? lang_get(left.text) : left.text, n);
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
 
 // What a purge needs of a user.dat.
 struct PurgeFacts {
@@ -93,21 +141,21 @@
     return xu.xdiskuse != before;
 }
 
-}  // namespace
-
-int do_purge(const std::string& dir, time_t now) {
+// Purges or deletes one user directory where that is due, and says how the
+// visit ended.
+Outcome visit_user(const std::string& dir, time_t now) {
     std::string trash_name = wm_ini_get(I_WASTE_NAME);
     if (trash_name.empty()) trash_name = "Trash Can";
     const long idle_limit = atol(wm_ini_get(I_AUTO_LOGOUT_MINS));
     OtherUserLock lock(dir, "purge", 0);
     if (!lock.held()) {
         if (trace()) tmsg("do_purge: %s user_lock failed", dir.c_str());
-        return 0;
+        return OC_BUSY;
     }
     std::string text;
     if (!user_text_read(dir + "/user.dat", text)) {
         if (trace()) tmsg("do_purge: %s failed no user.dat", dir.c_str());
-        return 0;
+        return OC_NO_DATA;
     }
     PurgeFacts f = load_user(text, trash_name);
     xu.xdiskuse = f.diskuse;
@@ -116,36 +164,40 @@
 
     if (mgr.ukill_days > 0 && f.log_time > 0 && (now - f.log_time) / 86400 > mgr.ukill_days) {
         lmsg("Removing account for user %s unused for %ld days", dir.c_str(), static_cast<long>((now - f.log_time) / 86400));
-        if (user_delete(dir)) mgr.removed++;
-        return 0;
+        if (!user_delete(dir)) return OC_NOT_DELETED;
+        mgr.removed++;
+        return OC_DELETED;
     }
     if (f.last_login == 0) {
         if (trace()) tmsg("do_purge: %s skipped as logged out", dir.c_str());
-        return 0;
+        return OC_SIGNED_OUT;
     }
     const long idle_mins = static_cast<long>(now - f.log_time) / 60;
     if (f.last_login < 0 || idle_mins <= idle_limit) {
         if (trace()) tmsg("do_purge: %s skipped %ld<=%ld mins old", dir.c_str(), idle_mins, idle_limit);
-        return 0;
+        return f.last_login < 0 ? OC_NO_LOGIN : OC_RECENT;
     }
     if (trace()) tmsg("do_purge: %s", dir.c_str());
     std::string login = login_of(dir);
     if (login.empty()) {
         lmsg("do_purge: %s names no user of its own, left alone", dir.c_str());
-        return 0;
+        return OC_NO_OWNER;
     }
     if (empty_caches(dir, login, f.trash)) {
         UserUpdate u;
         user_update_locked(dir, "diskuse", std::to_string(xu.xdiskuse), true, false, u);
     }
-    return 1;
-}
-
-int purge(std::string_view wildcard) {
+    return OC_PURGED;
+}
+
+// Visits the users matching the wildcard, counting each outcome in `tally`,
+// and puts the result in front of the manager's information text. Returns
+// the number purged.
+int purge_tallied(std::string_view wildcard, Tally& tally) {
     imsg("Purge users=%s...\n", std::string(wildcard).c_str());
     const time_t now = time(nullptr);
-    int purged = 0;
-    const int visited = user_walk(wildcard, [&](const std::string& dir) { purged += do_purge(dir, now); });
+    const int visited = user_walk(wildcard, [&](const std::string& dir) { ++tally[visit_user(dir, now)]; });
+    const int purged = tally[OC_PURGED];
     char text[300];
     snprintf(text, sizeof text, lang_get("I4: Purged cached messaged for %d of %d users"), purged, visited);
     std::string info = text;
@@ -154,9 +206,26 @@
         info += "\n";
         info += text;
     }
+    const std::string left = left_text(tally, true);
+    if (!left.empty()) {
+        info += "\n";
+        info += lang_get("Not purged");
+        info += ": " + left;
+    }
     mgr.info = mgr.info.empty() ? info : info + "\n" + mgr.info;
     if (visited > 0) mgr.last_purge = static_cast<long>(now);
     return purged;
+}
+
+}  // namespace
+
+int do_purge(const std::string& dir, time_t now) {
+    return visit_user(dir, now) == OC_PURGED ? 1 : 0;
+}
+
+int purge(std::string_view wildcard) {
+    Tally tally{};
+    return purge_tallied(wildcard, tally);
 }
 
 namespace {
@@ -228,8 +297,12 @@
         return false;
     }
     mgr.ukill_days = 0;
-    int n = purge("*");
+    Tally tally{};
+    int n = purge_tallied("*", tally);
     lmsg("Purge complete updated %d user accounts", n);
+    // No page shows this purge: the log tells why the others were left.
+    const std::string left = left_text(tally, false);
+    if (!left.empty()) lmsg("Not purged: %s", left.c_str());
     return true;
 }
 
